When the publishing key file is looked for under a relative path, the texts about a refused key do not say where it is. The log line should carry the full path but prints something like "publish-key does not exist". The message to the user has the same gap, and a relative path that begins with a folder really named "~" reads as if it were in the home folder. Both texts should locate the file from the root, with the home folder still written "~" for the user. If the working folder has no path, the given path may stand. Texts for absolute paths must not change.

The opening comment promises that `logText` gives a line with the full path, and the comment in the `missing` case says again that log lines keep the full path. The code does not ensure this. Each case in `logText` starts from `path` as it stands, and `path` is whatever the file was looked for under. If that is relative, the log line is relative too, and a person reading it later has no way of knowing which working folder it belonged to.

`userText` has the same weakness and adds a worse one. It passes `path` to `shownPath`, which writes "~" only for the home folder itself or for a path that starts with the home folder and a slash. A relative path matches neither test, so it comes back unchanged. If its first folder is literally called "~", the sentence shows exactly what a real path in the home folder would look like. This can happen when a setting holds a quoted tilde that no shell has expanded.

Take a home of "/home/u", a working folder of "/home/u/work" and a `path` of "~/keys/publish-key" with `Kind::missing`. Today the log says "~/keys/publish-key does not exist", and the user is told that ~/keys/publish-key was not found. The user may well look in the home folder, find the file there and conclude that the application is wrong. With the new lines the log says "/home/u/work/~/keys/publish-key does not exist", and the user sees ~/work/~/keys/publish-key, which points at the stray folder.

A plainer example is "publish-key" with `Kind::empty` and a working folder of "/srv/app". The present log line is "publish-key holds no key", and the new one is "/srv/app/publish-key holds no key". An absolute path such as "/home/u/.config/x" gives the same texts as before, because it is returned untouched before any completion happens.

I put the completion in a small helper, `fullPath`, next to `shownPath`, and call it once at the top of each of the two functions. I could instead complete the path where the problem is created, but the header describes the `path` field as the file as looked for, and problems are compared with a defaulted `operator==`. Changing the stored value would alter what that comparison sees, whereas this need concerns only the wording. `publish_controller.cpp` takes both texts from the same error, so it benefits without any change of its own.

I also considered putting the completion inside `shownPath`, but that would leave `logText` without it, since the log deliberately avoids the "~" form. Keeping the two steps apart lets the log use the first and the user's sentence use both. The order matters: completion has to come before shortening. Then a relative file below the home folder also gets its "~", and a path that `shownPath` keeps whole starts with a slash and cannot pass for the short form.

I do not want to tidy the joined path with `QDir::cleanPath`. That function removes ".." by text alone, and if the folder before it is a symbolic link, the result can name a different file from the one the system opened. So "../keys/publish-key" in "/srv/app" becomes "/srv/app/../keys/publish-key". It is not pretty, but it is accurate, and accuracy is the point of these texts.

Three edge cases need care. An empty `path` names no file, and joining it to the working folder would make the text blame that folder, so it stays empty. A working folder of "/" already ends in a slash, so a second one must not be added. If the working folder has been deleted, `QDir::currentPath` can return an empty string. Joining would then invent a location under the root, so the path is left as it was given.

The working folder is read when the text is made, not when the file was looked for. If the process changed folder in between, the completed path would be wrong. The controller builds both texts while it is handling the refusal, probably right after the read, so I accept this. Closing the gap would need another field in `OwnerCredentialProblem`, which is more than the texts justify.

A test should build a problem with a relative path, set a known working folder, and check that `logText` starts with that folder for each kind. For `userText` it should cover a relative path below the home folder and one whose first folder is "~". An absolute path and an empty one should be pinned to their present texts. It is still worth checking that no existing test expects a relative path to come back verbatim. The sentence keys passed to `localizedFormat` do not change, so the translations need no work.

@@ -1,6 +1,7 @@
 /*
  * Turns a refused publishing key file into text. logText gives a fixed English line with the full
- * path, and userText gives a localized sentence with the path shortened by shownPath. Both include
+ * path, and userText gives a localized sentence with the path shortened by shownPath. For both,
+ * fullPath first completes a relative path with the working folder. Both include
  * the problem's detail, the mode or the system's error text, for the kinds that carry one.
  */
 #include "app/platform/owner_credential.hpp"
@@ -13,7 +14,23 @@
 
 namespace {
 
-// The path with the home folder written "~", as the user would type it.
+// The path from the root. A relative path was looked for in the working folder, which the reader of
+// a text cannot know, so that folder is written in front of it.
+QString fullPath(const QString& path) {
+    // An empty path names no file; completing it would name the working folder instead.
+    if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+    const QString folder = QDir::currentPath();
+    // A working folder that was deleted has no path; then the path is kept as it was given.
+    if (folder.isEmpty()) return path;
+    // "." and ".." are kept: after a symbolic link, removing ".." from the text could name another
+    // file than the one looked for.
+    if (folder.endsWith(u'/')) return folder + path;
+    return folder + u'/' + path;
+}
+
+// The path with the home folder written "~", as the user would type it. Takes a path completed by
+// fullPath: a relative one may begin with a folder really named "~", which would read as the home
+// folder.
 QString shownPath(const QString& path) {
     // With a home of "/" every path would lie inside it, so such a home, like an empty one, leaves
     // paths unchanged.
@@ -23,41 +40,44 @@
     // Requiring the slash keeps a sibling folder from matching: with home "/home/u",
     // "/home/u/.config/x" becomes "~/.config/x" but "/home/uv/x" is kept.
     if (path.startsWith(home + u'/')) return QStringLiteral("~") + path.mid(home.size());
+    // A full path starts with "/", so one kept whole here cannot be taken for the "~" form.
     return path;
 }
 
 }  // namespace
 
 QString OwnerCredentialProblem::logText() const {
+    // Log lines keep the full path rather than the "~" form and are not translated.
+    const QString file = fullPath(path);
     switch (kind) {
         case Kind::missing:
-            // Log lines keep the full path rather than the "~" form and are not translated.
-            return path + QStringLiteral(" does not exist");
+            return file + QStringLiteral(" does not exist");
         case Kind::symbolicLink:
-            return path + QStringLiteral(" is a symbolic link");
+            return file + QStringLiteral(" is a symbolic link");
         case Kind::notAFile:
-            return path + QStringLiteral(" is not a regular file");
+            return file + QStringLiteral(" is not a regular file");
         case Kind::notOwned:
-            return path + QStringLiteral(" is owned by another user");
+            return file + QStringLiteral(" is owned by another user");
         case Kind::notPrivate:
             // detail holds the mode as four octal digits, for example 0640, as read() formats it.
-            return path + QStringLiteral(
+            return file + QStringLiteral(
                               " is readable or writable by group or others (mode %1); it must be readable "
                               "and writable by its owner only")
                               .arg(detail);
         case Kind::empty:
-            return path + QStringLiteral(" holds no key");
+            return file + QStringLiteral(" holds no key");
         case Kind::notAKey:
-            return path + QStringLiteral(" holds no key of printable ASCII on one short line");
+            return file + QStringLiteral(" holds no key of printable ASCII on one short line");
         case Kind::unreadable:
-            return path + QStringLiteral(" cannot be read: ") + detail;
+            return file + QStringLiteral(" cannot be read: ") + detail;
     }
     // Reached only for a value outside the listed kinds; then only the path is given.
-    return path;
+    return file;
 }
 
 QString OwnerCredentialProblem::userText() const {
-    const QString file = shownPath(path);
+    // Completed before it is shortened, so that a relative path in the home folder gets its "~" too.
+    const QString file = shownPath(fullPath(path));
     switch (kind) {
         case Kind::missing:
             return localizedFormat(
